The errno tests check the messages for refused operations, but not the failure that also carries the refused file's path. That path is what lets the sysop see which file was refused and why, so a broken note on standard error would slip past these tests. Please cover it. With a path given, the failure should have the same message as the errno table. Its note should name the file and the system's own reason, whichever operation was refused, and a relative path should appear as absolute. A failure raised without a path should carry no note.

The table loop compares the result of messageForErrno with the expected message of each row, and the last test catches a Failure and compares only what() with "Device I/O error". Neither looks at note(). The program has a second failForErrno overload that takes a resolved path, and its header promises a note naming the operation, the absolute file and the system's text for the errno value. That promise is what I want to pin down here, since the note is the part that tells the sysop which file was at fault.

The cause is simply that the checks stop at the message. If the path overload dropped the note, put the wrong reason in it or chose its message by some other route, these checks would still pass. The message alone, such as "Path/File access error", does not say which file is meant, so losing the note would be a real loss to whoever reads the output.

For the message, I reuse the existing rows instead of writing a second table. After the present EXPECT_EQ, the loop also raises the failure with a path and compares its what() with the same c.message. This ties the two routes together for each row, including the rows that expect the caller's fallback. Because that fallback is "other refusal", a match there shows that the path overload passes the caller's text on.

Each such check needs a try and a catch, which would be noisy inside the loop. I therefore add refusalWithPath, which catches the Failure and returns a copy. Failure holds a step and a string on top of std::runtime_error, so copying it is harmless. failForErrno is declared [[noreturn]], so the helper needs no return after the call. An exception of another type passes through the helper and makes GoogleTest fail the test.

For the note, expectNote checks three things: the text begins with "cannot ", it contains the path, and it ends with a colon, a space and the reason. I deliberately do not compare the whole string. The documented form is "cannot OPERATION PATH: WHY", but the exact word for each operation is settled elsewhere, and copying guesses of those words into this test would be wrong. Each check streams the note, so a failure shows the text that was actually made.

Take EIO from Operation::kRead as an example. Today the last test sees "Device I/O error" and is satisfied, with no path involved. With the new test, the same cause and the path /no/such/CORV.DAT must give that message and also a note that contains the path and ends with the text of std::strerror(EIO). On Linux that text is usually "Input/output error", but I take it from the library so that the test does not depend on one system's wording. The implementation probably gets its text from strerror or from the system error category, which should agree here.

ELOOP with an empty fallback is the other useful example. The message must be "Unprintable error", which says nothing about the cause, so the note is the sole place where the reason survives. The new test expects the note to end with std::strerror(ELOOP). Conversely, the existing catch block gains a check that note() is empty, because a failure raised without a path has no file to name. The Failure class documents an empty note as meaning none.

operationNote can also be called directly, so a separate test goes through all eight values of Operation with a fixed reason. It then passes the relative path CORV.DAT and expects /CORV.DAT in the note. The leading slash is the point: a note that merely repeated its argument would contain CORV.DAT without it and fail. I do not compare against the full working directory, because an unusual directory name might be shown in a different form. None of these tests opens a file, so /no/such/CORV.DAT need not exist and nothing has to be cleaned up.

The opening comment speaks of a single function that throws, so it has to mention the note and both throwing functions. The includes need <cstring> for std::strerror and <string_view> for the helper's parameter. I also include <vector>, since the table already uses std::vector and should not depend on another header to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -1,19 +1,45 @@
 /*
- * Checks the errno table row by row, then the fallback for an unlisted cause and the function that
- * throws. The table test passes a fallback that matches no message of the table, so a row
- * expecting it proves that the caller's own text came through.
+ * Checks the errno table row by row, then the fallback for an unlisted cause, the functions that
+ * throw, and the note for standard error that names the refused file. The table test passes a
+ * fallback that matches no message of the table, so a row expecting it proves that the caller's
+ * own text came through.
  */
 #include "platform/posix_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace corvwait {
 namespace {
+
+// Only named in notes, never opened, so it need not exist.
+constexpr char kPath[] = "/no/such/CORV.DAT";
+
+// The Failure that failForErrno throws when it is given the path of the refused file.
+Failure refusalWithPath(int err, Operation operation, std::string_view otherRefusal,
+                        const std::string& path) {
+  try {
+    failForErrno(err, operation, otherRefusal, path);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
+
+// Checks the form "cannot OPERATION PATH: WHY", but not the word that stands for the operation.
+void expectNote(const std::string& note, const std::string& path, const std::string& why) {
+  const std::string ending = ": " + why;
+  EXPECT_EQ(note.rfind("cannot ", 0), 0U) << note;
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+  ASSERT_GE(note.size(), ending.size()) << note;
+  EXPECT_EQ(note.substr(note.size() - ending.size()), ending) << note;
+}
 
 // Causes that depend on the operation are listed from both sides: ENOENT gives "File not found"
 // for kOpen but "Path not found" for kCreate, and EOPNOTSUPP gives "Feature unavailable" for the
@@ -60,6 +86,9 @@
     // not stop the loop, and the streamed text tells which row failed.
     EXPECT_EQ(messageForErrno(c.err, c.operation, other), c.message)
         << "errno " << c.err << " from operation " << static_cast<int>(c.operation);
+    // A path adds a note but must not change the message.
+    EXPECT_STREQ(refusalWithPath(c.err, c.operation, other, kPath).what(), c.message)
+        << "with a path, errno " << c.err;
   }
 }
 
@@ -74,7 +103,30 @@
   } catch (const Failure& failure) {
     // EIO has its own row, so the empty fallback plays no part.
     EXPECT_STREQ(failure.what(), "Device I/O error");
+    // Without a path there is no file to name.
+    EXPECT_EQ(failure.note(), "");
   }
+}
+
+TEST(PosixErrors, ARefusalWithAPathSaysWhichFileAndWhy) {
+  const Failure listed = refusalWithPath(EIO, Operation::kRead, "", kPath);
+  EXPECT_STREQ(listed.what(), "Device I/O error");
+  expectNote(listed.note(), kPath, std::strerror(EIO));
+
+  // Here the message tells nothing, so the note alone gives the cause.
+  const Failure unlisted = refusalWithPath(ELOOP, Operation::kOpen, "", kPath);
+  EXPECT_STREQ(unlisted.what(), "Unprintable error");
+  expectNote(unlisted.note(), kPath, std::strerror(ELOOP));
+}
+
+TEST(PosixErrors, TheNoteNamesTheFileForEachOperation) {
+  for (const Operation operation :
+       {Operation::kOpen, Operation::kCreate, Operation::kRead, Operation::kWrite,
+        Operation::kTruncate, Operation::kLock, Operation::kUnlock, Operation::kClose}) {
+    expectNote(operationNote(operation, kPath, "refused"), kPath, "refused");
+  }
+  // The slash is not in the argument: it shows that the relative path was made absolute.
+  expectNote(operationNote(Operation::kOpen, "CORV.DAT", "refused"), "/CORV.DAT", "refused");
 }
 
 }  // namespace
